The rule that places a shade in the icon's palette is written out twice, once where pixels get their index and once where the palette is filled, and only a comment asks maintainers to keep the two in step. The number 32 also stands for both the shades per ramp and the icon's side. A mismatch compiles and quietly draws wrong colours. We want the palette layout stated once, and the build should fail if the ramps, their colours and the palette size disagree. The icon that callers get must stay exactly the same.

The icon is drawn as palette indices, so two pieces of code have to agree on where a shade lives. `Shade` turns a ramp and a brightness into `ramp * 32 + level`, and `MakeIcon` writes the colour of each ramp and level to the same expression. Nothing ties the two together except the comment at the top, which says that they must change together. The maximum level is also repeated, as `31.0` in the rounding and again in the division that scales the colour.

A concrete case shows what goes wrong when only one side moves. Today `kSteel` at 0.6 gives 18.6, which rounds to level 19 and index 51. `MakeIcon` fills entry 51 with 19/31 of the steel colour, which is (113, 120, 133). Suppose someone tries 16 shades per ramp and changes only `Shade`. The level becomes 9 and the index 16 + 9 = 25. In the palette that `MakeIcon` still builds, entry 25 belongs to `kNight` and holds (21, 29, 62), so a steel part turns dark blue. The compiler has no reason to complain.

The ramp list has a similar weakness. If a ninth ramp is appended to `Ramp`, the palette loop still stops at 8, and `Shade` computes 8 * 32 + 19 = 275 for level 19, which the cast to `uint8_t` reduces to 19, a `kNight` shade. The table is no safer: because `kRampColours` is declared with a fixed 8, leaving out a row is legal and the missing row becomes zeros, so that ramp is entirely black.

I therefore want one small function, `PaletteIndex`, to own the layout, with `Shade` and the palette filling both calling it. The shade count becomes `kLevelsPerRamp`, and `kTopLevel` is derived from it, so the rounding and the scaling cannot drift apart. The number of ramps comes from a final `kRampCount` enumerator, which follows the list automatically as long as new ramps go before it. Filling the palette moves into its own `FillPalette`, which leaves `MakeIcon` to set the size, fill the palette and draw the pixels.

Named constants alone would remove the repeated numbers, but the formula would still exist twice, and the formula is the part that the comment warns about. A runtime check is also weaker than it needs to be, since every quantity involved is known at compile time. I prefer two `static_assert`s. The first requires one row in `kRampColours` per ramp, and it only works if the table's outer bound is left to the initialiser, so the 8 in its declaration goes. The second requires ramps times levels times three channels to equal the size of `IndexedImage::palette`, which is 768 bytes.

With those checks, both mistakes stop the build. A ninth ramp without a colour fails the first assertion. With a colour, it needs 9 * 32 * 3 = 864 bytes and fails the second. Dropping to 16 shades while keeping eight ramps needs only 384 bytes and also fails, which is right, because half of the palette would be unused. Sixteen ramps of 16 shades would pass, and `PaletteIndex` would then give the new positions to both users.

The icon's side deserves its own name, because it equals the shade count only by coincidence. `kIconSize` replaces 32 in the width, the height, the buffer size, the loops and the row stride. It does not make the art scalable, since the shapes are positioned by hand for a canvas of 32 by 32, and I want the comment beside the constant to say so. The header also promises a 32 x 32 icon, so the value has to stay.

The output must not change by a single byte, so the arithmetic needs care. The red channel of `kNight` at level 31 is 0.1 * 255, or 25.5, right at a rounding boundary, and a different order of operations could tip it. I keep multiplying by the level first, then dividing, then multiplying by 255. `kTopLevel` is an `int`, but it meets a `double` in both expressions, so it converts exactly to 31.0 and no integer division creeps in.

A test should pin the values that a layout error would disturb: a width and height of 32, 1024 indices, entry 51 equal to (113, 120, 133) and entry 63 equal to the full steel colour, (184, 196, 217). Comparing the whole palette and index buffer with those produced before the change would be the strongest check. The assertions themselves need no test, because every build evaluates them.

@@ -1,8 +1,7 @@
 /*
  * Draws the icon by testing the centre of a pixel against simple shapes. IconPixel goes from back
- * to front, and the last shape covering the pixel decides its colour. Shade and MakeIcon share the
- * layout ramp * 32 + level, one for indices and the other for the palette, so they must change
- * together.
+ * to front, and the last shape covering the pixel decides its colour. PaletteIndex alone defines
+ * where a shade sits in the palette: Shade uses it for the indices and FillPalette for the colours.
  */
 #include "tools/assets/icon_art.h"
 
@@ -11,18 +10,36 @@
 
 // The palette is eight ramps of 32 shades from black to the full colour, so
 // the art is drawn as (ramp, brightness) and shading needs no colour search.
-enum Ramp { kNight, kSteel, kEye, kVisor, kLamp, kMouth, kRim, kSpare };
+// New ramps go before kRampCount, which counts them.
+enum Ramp { kNight, kSteel, kEye, kVisor, kLamp, kMouth, kRim, kSpare, kRampCount };
 
-// Rows follow the order of Ramp, whose values index this table.
-static const double kRampColours[8][3] = {
+// Level 0 is black and kTopLevel is the full colour of the ramp.
+static constexpr int kLevelsPerRamp = 32;
+static constexpr int kTopLevel = kLevelsPerRamp - 1;
+
+// Side of the icon in pixels, equal to kLevelsPerRamp only by chance. IconPixel
+// places its shapes for this size, so changing it does not scale the art.
+static constexpr int kIconSize = 32;
+
+// Rows follow the order of Ramp, whose values index this table. The row count is
+// left to the initialiser so that a missing row is caught below, not zero-filled.
+static const double kRampColours[][3] = {
     {0.1, 0.14, 0.3}, {0.72, 0.77, 0.85}, {1.0, 0.25, 0.1}, {0.35, 0.9, 1.0},
     {1.0, 0.85, 0.3}, {0.25, 0.25, 0.3}, {0.95, 0.97, 1.0}, {0.5, 0.5, 0.5},
 };
 
+static_assert(std::size(kRampColours) == kRampCount, "kRampColours needs one row per ramp");
+static_assert(sizeof(IndexedImage::palette) == kRampCount * kLevelsPerRamp * 3,
+              "the ramps must fill the palette exactly");
+
+static int PaletteIndex(int ramp, int level) {
+    return ramp * kLevelsPerRamp + level;
+}
+
 static uint8_t Shade(Ramp ramp, double brightness) {
     // For kSteel at 0.6, 18.6 rounds to level 19, which gives index 32 + 19 = 51.
-    int level = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * 31.0));
-    return static_cast<uint8_t>(ramp * 32 + level);
+    int level = static_cast<int>(std::lround(std::clamp(brightness, 0.0, 1.0) * kTopLevel));
+    return static_cast<uint8_t>(PaletteIndex(ramp, level));
 }
 
 static bool Inside(double x, double y, double x0, double y0, double x1, double y1) {
@@ -55,21 +72,26 @@
     return colour;
 }
 
-IndexedImage MakeIcon() {
-    IndexedImage icon;
-    icon.width = 32;
-    icon.height = 32;
-    for (int ramp = 0; ramp < 8; ++ramp) {
-        for (int level = 0; level < 32; ++level) {
+static void FillPalette(IndexedImage& icon) {
+    for (int ramp = 0; ramp < kRampCount; ++ramp) {
+        for (int level = 0; level < kLevelsPerRamp; ++level) {
+            uint8_t* entry = icon.palette[PaletteIndex(ramp, level)];
             for (int c = 0; c < 3; ++c) {
-                double value = kRampColours[ramp][c] * level / 31.0;
-                icon.palette[ramp * 32 + level][c] = static_cast<uint8_t>(std::lround(value * 255.0));
+                double value = kRampColours[ramp][c] * level / kTopLevel;
+                entry[c] = static_cast<uint8_t>(std::lround(value * 255.0));
             }
         }
     }
-    icon.indices.resize(32 * 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) icon.indices[y * 32 + x] = IconPixel(x, y);
+}
+
+IndexedImage MakeIcon() {
+    IndexedImage icon;
+    icon.width = kIconSize;
+    icon.height = kIconSize;
+    FillPalette(icon);
+    icon.indices.resize(kIconSize * kIconSize);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) icon.indices[y * kIconSize + x] = IconPixel(x, y);
     }
     return icon;
 }
